DoorsBench gives its worst answer times "under" so many attacking hosts, yet in the scenarios that attack in waves it never says whether the attack took place. If connections could not be made, or event streams were refused, the figure still looks good and proves nothing. After the probes of each wave, including the waves of slow login bodies, print for each kind of connection how many were made and what became of them. The counting must not ease the load while probes run, connections meant never to read must stay unread, and the FIGURE lines must keep their texts and goals.

The wave scenarios put hostile connections on both doors, probe the service once a second and report the slowest answer. That number only means something if the hostile connections are really there. At present `attack` collects the connections from `studio.attack` and `studio.holdEventStreams` into one flat vector and returns it, and `underAttack` moves that vector into `previous` and starts probing. Nothing in those lines asks the connections how they fared.

The cause is partly the shape of the data. `Wave` is a vector of `SlowClients` pointers, and once the groups are pushed into it nobody can say which entry is a slow head and which is an event stream. `SlowClients` itself can report what I need: `connected()`, `stillOpen()`, `answerWaiting()` and `statusLines()`. What is missing is a grouping by kind and a moment at which to ask.

I therefore give the plain vector the name `Clients` and let `Wave` be a list of `Crowd` entries, each with a name, a `SlowClients::Kind` and its clients. The table inside `attack` gains a name per row, so kind, door and label stay together. The order in which connections are made stays as it is: the eight table rows first, then the event streams.

A single count for the whole wave would be smaller, but it would hide the interesting case. If all event streams are refused while everything else connects, the sum drops only a little and looks like ordinary shedding. Shedding is also what a healthy service probably does to slow heads, so a low number of open connections is no fault in itself. I want the number made and the number open side by side for each kind, and I leave the judgement to the person reading the output.

`NeverRead` needs separate treatment. Its connections exist to leave answers unread, and `stillOpen()` reads whatever has arrived, which `SlowClients` rules out for that kind. For it I print how many have an answer waiting, which `answerWaiting()` finds without reading. That is also the better question for this attacker, because a reader with no answer waiting puts no pressure on the service's writing side.

Event streams need one figure more. A stream refused for a missing session may still sit on an open connection, so "open" alone could make a refused stream look held. `letIn` counts the answers whose first line is exactly `HTTP/1.1 200 OK`. `loginAll` leaves a session empty where a login was refused, and such a host's streams should then show up as made but not let in.

Timing matters because counting is not neutral. `stillOpen()` and `statusLines()` take in bytes that idle connections, wrong logins and held streams had deliberately left unread. Doing that during the probe loop would relieve the service in the middle of a measurement. I call `printWave` after the `while` loop has ended, so the last probe of that wave has already been timed.

The next wave is connected while the counted one still exists, because the assignment to `previous` replaces it only after the new `attack` call returns. No probe runs in that interval: probing resumes after the assignment, when the drained wave is gone. So a wave that has been read never stands behind a reported time. The counting adds a little time between waves, which should be short, though I have to check that reading several hundred sockets does not block.

When the attacking hosts do not know the password, the sessions vector is empty. Today the loop over `holdEventStreams` then presumably adds nothing. With the grouping, an unconditional entry would print "event streams 0 made", which reads like a failure. I add that crowd only when there are sessions, so the line lists just the kinds that were attempted.

The slow login bodies show the gain with concrete numbers. Each wave asks for 16 connections from each of 3 hosts, and the figure's text says 48 slow login bodies. Suppose one host's 16 connections cannot be made. Under the present lines the output is only the two worst times, under a label that still says 48. Under the new lines the first wave also prints "wave 1 of 3 hosts, after its probes: slow login bodies 32 made, 32 open" if the service has closed none of them, and the gap to 48 is plain.

A second input concerns event streams. Take a wave in which every host connects its streams but every login had been refused, and suppose the service keeps the refused connections open. Today nothing distinguishes that run from a proper one. With the new lines the crowd ends in ", 0 let in" behind equal made and open counts. If the service closes them instead, open falls to 0 as well, and the made count still shows that the attempt took place.

I considered throwing when a wave is incomplete, as the benchmark does when the service does not start. I decided against it. Some loss may be the service's own defence at work, such as a limit per host, and I have no threshold that separates that from a broken set-up. Turning the counts into figures with goals would raise the same question. Indented plain lines fit the detail output that the unfinished-heads scenario already prints, and `printFigure` calls stay untouched. The program that gathers the table looks for lines starting with FIGURE, so the extra lines should pass it by.

The unfinished-heads scenario already reports how many connections are still held, using its own loop over `held`. Since `Wave` changes meaning, `held` becomes `Clients`, and its loop gives way to the shared `total` helper with `&SlowClients::stillOpen`. The printed sentence and its three values stay the same. `total` takes a `std::function<int(SlowClients&)>`, which accepts a pointer to a member function, so one summing loop serves made, open and waiting. Any other caller of `attack` that merely keeps the returned wave alive should compile as before, which a build will confirm.

This is a benchmark, so the check is a run and not a unit test. One should confirm that each wave prints exactly one line, that with 8 hosts every kind shows 8 times `kPerKind` made when all goes well, and that the scenarios without logins list no event streams. The FIGURE lines should carry the same labels, units and goals as before. The header comment should also mention the new lines, since it is where a reader learns what the output means.

@@ -4,7 +4,9 @@
 // answers never read, connections that send nothing, idle kept-alive connections,
 // wrong logins, event streams held by hosts that know the password, held control API
 // sessions, slow and empty control API handshakes.
-// The attack comes in waves, as hosts that reconnect. The service runs in a private
+// The attack comes in waves, as hosts that reconnect; after the probes of each wave a line
+// tells, kind by kind, how many of its connections were made and what became of them, so
+// that a good figure got without its attack shows. The service runs in a private
 // namespace, the hosts in a second one joined by a veth pair. Goals: this machine is
 // answered within 1 s in every probe under 8 hosts; a logged-in ninth host within
 // 2 s under 4; with a password and a token set, a logged-in tablet's GET /api/me and
@@ -52,24 +54,74 @@
 // A probe that was never answered counts as this long.
 constexpr double kNoAnswer = 30;
 
-using Wave = std::vector<std::unique_ptr<SlowClients>>;
+// Hostile connections, each entry those of one host.
+using Clients = std::vector<std::unique_ptr<SlowClients>>;
+
+// One kind of hostile connection on one door, from every attacking host.
+struct Crowd {
+    std::string name;
+    SlowClients::Kind kind;
+    Clients clients;
+};
+using Wave = std::vector<Crowd>;
 
 // Every attacking host logs in first, so that its event streams are let in.
 Wave attack(DoorsStudio& studio, int hostCount, const std::vector<std::string>& sessions) {
     const struct {
+        const char* name;
         uint16_t port;
         SlowClients::Kind kind;
     } kinds[] = {
-        {kWebPort, SlowClients::Kind::Trickle},     {kWebPort, SlowClients::Kind::NeverRead},
-        {kWebPort, SlowClients::Kind::Empty},       {kWebPort, SlowClients::Kind::IdleKeepAlive},
-        {kWebPort, SlowClients::Kind::WrongLogins}, {kControlPort, SlowClients::Kind::WebSocketHold},
-        {kControlPort, SlowClients::Kind::Trickle}, {kControlPort, SlowClients::Kind::Empty},
+        {"slow web heads", kWebPort, SlowClients::Kind::Trickle},
+        {"answers never read", kWebPort, SlowClients::Kind::NeverRead},
+        {"silent web connections", kWebPort, SlowClients::Kind::Empty},
+        {"idle kept-alive connections", kWebPort, SlowClients::Kind::IdleKeepAlive},
+        {"wrong logins", kWebPort, SlowClients::Kind::WrongLogins},
+        {"control API sessions", kControlPort, SlowClients::Kind::WebSocketHold},
+        {"slow control API heads", kControlPort, SlowClients::Kind::Trickle},
+        {"silent control API connections", kControlPort, SlowClients::Kind::Empty},
     };
     Wave wave;
     for (const auto& k : kinds)
-        for (auto& clients : studio.attack(hostCount, k.port, kPerKind, k.kind)) wave.push_back(std::move(clients));
-    for (auto& clients : studio.holdEventStreams(sessions, kPerKind)) wave.push_back(std::move(clients));
+        wave.push_back({k.name, k.kind, studio.attack(hostCount, k.port, kPerKind, k.kind)});
+    if (!sessions.empty())
+        wave.push_back(
+            {"event streams", SlowClients::Kind::EventStream, studio.holdEventStreams(sessions, kPerKind)});
     return wave;
+}
+
+// What `count` tells of each host's connections, added up.
+int total(const Clients& clients, const std::function<int(SlowClients&)>& count) {
+    int sum = 0;
+    for (const auto& each : clients) sum += count(*each);
+    return sum;
+}
+
+// Event streams the service opened, whether it closed them since or not.
+int letIn(SlowClients& streams) {
+    const auto lines = streams.statusLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "HTTP/1.1 200 OK"));
+}
+
+// How many connections of a crowd were made and how many are open. Those that must never
+// read tell instead how many have an answer waiting, which takes no reading.
+std::string described(const Crowd& crowd) {
+    std::string text = crowd.name + " " + std::to_string(total(crowd.clients, &SlowClients::connected)) + " made, ";
+    if (crowd.kind == SlowClients::Kind::NeverRead)
+        return text + std::to_string(total(crowd.clients, &SlowClients::answerWaiting)) + " with an answer waiting";
+    text += std::to_string(total(crowd.clients, &SlowClients::stillOpen)) + " open";
+    // A refused stream's connection may stay open all the same.
+    if (crowd.kind == SlowClients::Kind::EventStream)
+        text += ", " + std::to_string(total(crowd.clients, letIn)) + " let in";
+    return text;
+}
+
+// Prints what became of a wave, on one line. Reads what its connections had left unread,
+// which eases the service: only for a wave whose probes are done.
+void printWave(const std::string& when, const Wave& wave) {
+    std::printf("  %s:", when.c_str());
+    for (std::size_t i = 0; i < wave.size(); ++i) std::printf("%s %s", i ? ";" : "", described(wave[i]).c_str());
+    std::printf("\n");
 }
 
 double seconds(const DoorsStudio::Probe& probe, int expected) {
@@ -90,6 +142,10 @@
             probe();
             std::this_thread::sleep_for(1s);
         }
+        // The next wave replaces this one before it is probed, so no probe meets a wave that was read.
+        printWave("wave " + std::to_string(w + 1) + " of " + std::to_string(hostCount) +
+                      " attacking hosts, after its probes",
+                  previous);
     }
 }
 
@@ -190,11 +246,14 @@
             const auto within = std::chrono::milliseconds(static_cast<int>(kNoAnswer * 1000));
             double login = 0, page = 0;
             for (int w = 0; w < kWaves; ++w) {
-                const Wave bodies = studio.attack(3, kWebPort, 16, SlowClients::Kind::SlowLoginBody);
+                constexpr auto kKind = SlowClients::Kind::SlowLoginBody;
+                Wave bodies;
+                bodies.push_back({"slow login bodies", kKind, studio.attack(3, kWebPort, 16, kKind)});
                 for (int i = 0; i < 3; ++i) {
                     login = std::max(login, seconds(studio.remoteLogin(user, within), 200));
                     page = std::max(page, seconds(studio.remoteRequest(newcomer, "/", ""), 200));
                 }
+                printWave("wave " + std::to_string(w + 1) + " of 3 hosts, after its probes", bodies);
             }
             printFigure("doors, password set: a quiet host's login, worst of 9 under 48 slow login bodies of 3 hosts",
                         login, "s", "< 2");
@@ -214,7 +273,7 @@
             const std::string session = studio.login(tablet);
             if (session.empty()) throw std::runtime_error("the tablet could not log in");
             // Host by host on both doors, so that both crowds are there while the first heads' time runs.
-            Wave held;
+            Clients held;
             const auto setUp = std::chrono::steady_clock::now();
             for (int i = 0; i < heads; ++i) {
                 SlowClients::Options options;
@@ -248,10 +307,8 @@
                         ">= 18");
             printFigure("doors: a newcomer's GET /, worst of 20" + under, page, "s", "< 2");
             printFigure("doors: a newcomer's GET /, answered within 2 s" + under, pageIn, "of 20", ">= 18");
-            int open = 0;
-            for (const auto& clients : held) open += clients->stillOpen();
             std::printf("  the crowd's connections set up in %.1f s; %d of %d still held after the probes\n",
-                        setUpTook, open, 2 * heads * each);
+                        setUpTook, total(held, &SlowClients::stillOpen), 2 * heads * each);
         }
         {
             const LoginTurnsFlood::Result r = LoginTurnsFlood::run(1500);
